FifoFeeder stops feeding for good when a pipe source takes only part of a 10 ms block. That can happen once a block is larger than PIPE_BUF, for example with 32-bit stereo at 96 kHz. The source then falls silent in the middle of a test with no explanation. The feeder should carry on with an unbroken signal, so that tests can use higher rates and more channels.

The feeder builds 10 ms of sound per pass and offers it to a non-blocking FIFO in the next pass. It knows two good outcomes: EAGAIN, after which the same block is offered again, and a `written` equal to `bytes.size()`. Anything else reaches `break`. That is sound only while a block fits into PIPE_BUF, because only then does the pipe take it whole or not at all. The comment on `frames_per_write` admits that higher rates or more channels break this assumption, but the loop treats the resulting short count like a vanished source.

At 96 kHz, 32-bit stereo makes 960 * 2 * 4 = 7680 bytes per block. Suppose the pipe has room for 4096 of them. Today `written` is 4096, which differs from 7680, so the loop ends and the source gets nothing more, although it is still there. With the change, the 4096 bytes are dropped from the front of `bytes` and the remaining 3584 are offered in the next pass. At 48 kHz the block is 3840 bytes, so `write()` still returns either 3840 or EAGAIN, and both outcomes lead where they lead today.

I considered splitting each block into pieces of at most PIPE_BUF. Each piece would then be whole or nothing, but the loop would still have to remember which pieces have gone when the pipe fills up between two of them. Keeping the unsent bytes is the same bookkeeping without the splitting. Making the descriptor blocking is worse: with an idle source the thread could hang in `write()` and never look at `stop_`. Erasing from the front of the vector moves a few kilobytes at most in these examples, which does not matter at one write per 10 ms, and it saves a separate offset. It also leaves `bytes` empty after a complete write, so the `clear()` before the next block is no longer needed.

The pipe may cut a block inside a sample. That is harmless as long as the next write starts at exactly the following byte, so no new block may be built until the rest has gone. The `continue` after a partial write ensures this, and `frame` does not advance in the meantime. A partial write therefore costs one 10 ms slot, just as a refused block already does. The pipe has only just run out of room at that point, so the source should have enough sound queued to bridge the slot. A negative result other than EAGAIN, such as EPIPE, still ends the loop.

A test should create a FIFO, keep it open, and feed it 96 kHz 32-bit stereo with a signal whose samples can be told apart. It should let the pipe fill up, then read it out in small pieces so that the feeder meets a pipe with little room. The bytes read must match the generated sequence without a gap or a shift, well past the first filling. A second case at 48 kHz would pin down the blocks that fit into PIPE_BUF.

@@ -121,25 +121,28 @@
   if (fd < 0)
     return;
   // Ten milliseconds of sound: at 48 kHz, 32-bit stereo makes 480 * 2 * 4 = 3840 bytes, just below
-  // Linux's PIPE_BUF of 4096. Higher rates or more channels would break the whole-or-nothing
-  // write.
+  // Linux's PIPE_BUF of 4096. Higher rates or more channels can exceed it, at 96 kHz with 7680
+  // bytes, and the pipe may then take a block in parts.
   const std::uint64_t frames_per_write = rate / 100;
   const auto start = std::chrono::steady_clock::now();
   std::vector<unsigned char> bytes;
   for (std::uint64_t write = 0, frame = 0; !stop_; ++write) {
     // Deadlines count from the fixed start, so delays do not add up. A block built in one pass is
-    // written in the next.
+    // first offered in the next.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * write));
     // A block the idle source did not take yet is offered again, so the signal stays
-    // continuous. Blocks are below PIPE_BUF: each write is whole or nothing.
+    // continuous. Up to PIPE_BUF bytes go whole or not at all. A larger block can be cut
+    // anywhere, even inside a sample, so its rest has to go out before the next block is built.
     if (!bytes.empty()) {
       const ssize_t written = ::write(fd, bytes.data(), bytes.size());
       if (written < 0 && errno == EAGAIN)
         continue;
-      if (written != static_cast<ssize_t>(bytes.size()))
+      if (written < 0)
         break;
+      bytes.erase(bytes.begin(), bytes.begin() + written);
+      if (!bytes.empty())
+        continue;
     }
-    bytes.clear();
     for (std::uint64_t end = frame + frames_per_write; frame < end; ++frame) {
       for (int channel = 0; channel < channels; ++channel) {
         const double value = std::clamp(signal(frame, channel), -1.0, 1.0);
